The chapter-map fault cases leave gaps in what they prove. The case for a fight without a battle record says the reply carries two windfall lists but sends one, and checks only that a window appeared. Chest states are checked at 7 stars, never at a threshold, and chests are never claimed one after another. Also missing are a refused fight and the last dungeon of a chapter whose successor has dungeons. Please cover these cases and check how many windfall icons are shown, so that regressions in rewards or progress are caught. Keep the existing checks.

I start with the case for a won fight without a record, because it contradicts itself. Its comment announces 2 stars and two windfall lists, but the body writes a windfall count of 1 followed by a single list. The reply is valid, so the case passes, yet a reply with more than one list is not what it exercises. Either the comment or the body has to give way, and the body is the better one to change, since two complete lists are the more demanding input.

The check at the end of that case is also weak. It walks the children of the detail layer and sets `shown` when it meets a `ZRN_LayerIconRewardMore`. A window that displayed only one of two lists, or none of their contents, would satisfy it. The neighbouring case with the oversized count already does better: it finds the window, reaches the container of its scroll view and counts the children.

That neighbouring case gives me the number to expect. It announces 50 lists, sends one and expects 4 icons, described there as one list's coins, exp, gold and reputation. Its comment adds that each further list read would contribute four more. So two lists that are really present should give 8 icons in the same window.

In bytes, the present reply without a record has 8 bytes up to and including the windfall count, then one list of five u32 and two u16 values, which is 24 bytes. That makes 32 bytes with a count of 1. The new reply has a count of 2 and 56 bytes. The old check would accept any windfall window for either reply; the new one requires exactly 8 icons for the second.

The three cases that send a won fight write the same body by hand, and two of them repeat the same search loop. I would rather build the reply in one place, from the record bytes, the stars, the announced count and the number of lists actually sent. Keeping the last two apart matters: the oversized count is 50 announced against 1 sent, and a helper that derived the count from the lists could not express it. Empty record bytes mean a record count of 0, which is what the handwritten body without a record says.

The window search and the icon count become shared helpers for the same reason. The count is expressed in lists, four icons each, so the cases read as one list or two. The case with the unreadable stage layout gains from this as well: it used to ask only whether a window was present, and it now also requires the four icons of its single list. Its checks on the running scene and the empty queue stay in place, as does the clearing of the layout cache straight after the reply.

Refusals are the next gap. The stand-in server documents results 2 to 5 for the fight reply: no attempts left, energy, level, and a dungeon beyond the current one. Such a reply is a single byte with nothing after it, so a map that kept reading as if the fight had been won would act on default values. The new case asks for the fight again before each of the four results and checks that the running scene, the current dungeon 100101 and the empty queue are unchanged, and that no windfall window appears.

I leave the refusal texts out of that case, because I know the result numbers from the server's description but not the wording the client chooses. A refusal for lack of energy might also lead the player to another window, so the case holds the map through an `engine::RefPtr` for the whole loop. Without it, a map that went away on one result would leave a dangling pointer for the next.

The chest case is sound but looks at one star total. Its detail gives 3, 3 and 1 stars, so the 3-star and 6-star chests report state 2 and the 12-star chest reports 1. If the comparison with the threshold changed from reaching it to exceeding it, 7 stars would still give 2, 2, 1 and the case would still pass. The boundaries themselves have to be inputs.

I therefore use a small table that steps across each threshold. With 2 stars the states should be 1, 1, 1, and with exactly 3 they should be 2, 1, 1. Likewise 5 and 6 stars sit on either side of the second chest, and 11 and 12 on either side of the third. Two more rows keep 12 stars and send claimed bits: 5 stands for the first and third chest and should give 3, 2, 3, while 7 should give 3, 3, 3. Each row also compares `getCanGetReward` with whether any chest is claimable, because the record documents that answer as the same combination of stars and claims.

The detail goes to the controller first and then to the map, in the order the existing case uses. That case sent the map a detail without dungeons; both receivers now get the same frame, which is closer to one server reply being handed round. The star list 3, 3, 1 still yields dungeons 100101 to 100103 with 9 attempts left and no resets, so the controller receives the same values as before.

A single claim from zero cannot tell setting a bit from overwriting the whole byte. Claiming the second chest gives 2 either way. Claiming all three in turn at 12 stars should give 1, then 3, then 7, whereas overwriting would give 1, 2 and 4. The new case checks the bits and the claimed state after each reply, and finally that nothing is left to claim.

For the progress, the case at the end of chapter 102 covers a successor without a dungeon file, where the chapter advances but the dungeon stays. The ordinary move needs its own case. Chapter 101 has four dungeons, so winning 100104 should set the chapter to 102 and the dungeon to 100201, leave the mode not fully passed and queue one next-chapter dialog. I put a `ZRN_Dungeon` without stars into the record before asking for the fight, so that the win counts as a first one, and I assert that the row exists so that a change in the chapter tables fails with a clear cause.

None of the new cases advances frames after its scripted reply. Opening a map and asking for a fight probably also send real requests to the stand-in server, and its own answers could then arrive and replace the scripted state. The chest states and claim bits these cases read are already checked straight after a delivery in the existing chest case, so synchronous checks are enough. The new functions join the parameter list as four rows, each with its own name in the results, and no existing row changes its name.

@@ -342,6 +342,48 @@
     using CampaignWindows::runFrames;
     using CampaignWindows::detailLayer;
 
+    // Chapter 101 fetched anew, its dungeons won with these stars in order: the detail to the
+    // controller, then to the map.
+    void refetch(ZRN_AdventureLayerChapter* map, const std::vector<uint8_t>& best, uint8_t chests)
+    {
+        std::vector<Fought> fought;
+        for (uint8_t stars : best)
+            fought.push_back({100101 + static_cast<uint32_t>(fought.size()), 9, stars, 0});
+        const zrntest::GameFrame detail = chapterDetail(1, 101, chests, fought, 4);
+        deliver(m_pCampaign, detail);
+        deliver(map, detail);
+    }
+
+    // The reply of a won fight without rewards: the record (none when empty), the stars, and
+    // `sent` windfall lists behind a count of `announced`.
+    static zrntest::GameFrame wonFight(const zrntest::Bytes& record, uint8_t stars, uint16_t announced, int sent)
+    {
+        BodyWriter body;
+        body.u8(1).u16(record.empty() ? 0 : 1).raw(record).u16(0).u8(stars).u16(announced);
+        for (int i = 0; i < sent; ++i)
+            body.u32(100).u32(0).u32(0).u32(0).u32(0).u16(0).u16(0);
+        return body.frame(ZRN_FunctionAbsolved::kFightReply);
+    }
+
+    // The windfall window shown, or null.
+    ZRN_LayerIconRewardMore* windfallWindow()
+    {
+        for (engine::Node* child : detailLayer(m_pScene)->getChildren())
+            if (auto* box = dynamic_cast<ZRN_LayerIconRewardMore*>(child))
+                return box;
+        return nullptr;
+    }
+
+    // The windfall window is shown and holds this many lists.
+    void expectWindfall(std::size_t lists)
+    {
+        ZRN_LayerIconRewardMore* more = windfallWindow();
+        ASSERT_NE(more, nullptr) << "the windfall window was shown at once";
+        ASSERT_NE(more->getScrollView()->getContainer(), nullptr);
+        EXPECT_EQ(more->getScrollView()->getContainer()->getChildrenCount(), 4u * lists)
+            << "each list's coins, exp, gold, reputation";
+    }
+
     // The map of the chapter, with the record the detail gave, opened at once.
     ZRN_AdventureLayerChapter* openMap(uint32_t chapter)
     {
@@ -369,18 +411,12 @@
     engine::Scene* mainScene = engine::Director::getInstance()->getRunningScene();
     map->onDungeonChanllenge(map->getChapterData()->getDungeonById(100101));
     // Won with 2 stars, two windfall lists: the rewards queue behind nothing and show at once.
-    BodyWriter body;
-    body.u8(1).u16(0).u16(0).u8(2).u16(1);
-    body.u32(100).u32(0).u32(0).u32(0).u32(0).u16(0).u16(0);
-    t.deliver(map, body.frame(ZRN_FunctionAbsolved::kFightReply));
+    t.deliver(map, t.wonFight({}, 2, 2, 2));
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), mainScene) << "no battle without a record";
     // Without a record the fight counts as not won: nothing moves on, the stars stay.
     EXPECT_EQ(t.m_pCampaign->getBattleProgress(1)->getDungeonID(), 100101u);
     EXPECT_EQ(map->getPendingCount(), 0u);
-    bool shown = false;
-    for (engine::Node* child : t.detailLayer(t.m_pScene)->getChildren())
-        shown = shown || dynamic_cast<ZRN_LayerIconRewardMore*>(child) != nullptr;
-    EXPECT_TRUE(shown) << "the windfall window was shown at once";
+    t.expectWindfall(2);
 }
 
 // A windfall count beyond the bytes: the one list sent is shown, and no empty list is read for
@@ -391,17 +427,28 @@
     ZRN_AdventureLayerChapter* map = t.openMap(101);
     ASSERT_NE(map, nullptr);
     map->onDungeonChanllenge(map->getChapterData()->getDungeonById(100101));
-    BodyWriter body;
-    body.u8(1).u16(0).u16(0).u8(2).u16(50);
-    body.u32(100).u32(0).u32(0).u32(0).u32(0).u16(0).u16(0);
-    t.deliver(map, body.frame(ZRN_FunctionAbsolved::kFightReply));
-    ZRN_LayerIconRewardMore* more = nullptr;
-    for (engine::Node* child : t.detailLayer(t.m_pScene)->getChildren())
-        if (auto* box = dynamic_cast<ZRN_LayerIconRewardMore*>(child))
-            more = box;
-    ASSERT_NE(more, nullptr);
-    ASSERT_NE(more->getScrollView()->getContainer(), nullptr);
-    EXPECT_EQ(more->getScrollView()->getContainer()->getChildrenCount(), 4u) << "one list's coins, exp, gold, reputation";
+    t.deliver(map, t.wonFight({}, 2, 50, 1));
+    t.expectWindfall(1);
+}
+
+// The refusals of a fight (no attempts left, energy, level, beyond the current dungeon) carry
+// the result alone: no battle, no windows, the progress stays.
+void refusedFightMovesNothingOn(CampaignFaults& t)
+{
+    t.deliver(t.m_pCampaign, t.progress({{1, 100101, 101, 4}}));
+    engine::RefPtr<ZRN_AdventureLayerChapter> map(t.openMap(101));
+    ASSERT_NE(map, nullptr);
+    engine::Scene* mainScene = engine::Director::getInstance()->getRunningScene();
+    for (uint8_t result = 2; result <= 5; ++result)
+    {
+        SCOPED_TRACE("result " + std::to_string(result));
+        map->onDungeonChanllenge(map->getChapterData()->getDungeonById(100101));
+        t.deliver(map.get(), BodyWriter().u8(result).frame(ZRN_FunctionAbsolved::kFightReply));
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), mainScene);
+        EXPECT_EQ(t.m_pCampaign->getBattleProgress(1)->getDungeonID(), 100101u);
+        EXPECT_EQ(map->getPendingCount(), 0u);
+        EXPECT_EQ(t.windfallWindow(), nullptr);
+    }
 }
 
 // A battle scene that cannot be built (its stage layout unreadable): nothing is pushed, and the
@@ -417,21 +464,16 @@
     record.actors = {{11, 1001, 1, 100, 100, 0, 1, 10, 1}};
     record.attackerWon = true;
     record.rounds = {1};
-    BodyWriter body;
-    body.u8(1).u16(1).raw(record.encode()).u16(0).u8(3).u16(1);
-    body.u32(100).u32(0).u32(0).u32(0).u32(0).u16(0).u16(0);
+    const zrntest::GameFrame reply = t.wonFight(record.encode(), 3, 1, 1);
     const std::string stage = ZRN_BattleLayerMain::kLayoutFile;
     const std::string garbage = "not a layout";
     ZRN_LayoutCache::insert(stage, std::make_shared<const std::vector<unsigned char>>(garbage.begin(), garbage.end()));
     ASSERT_EQ(ZRN_BattleScene::scene(ZRN_BattleInfo::create()), nullptr);
-    t.deliver(map, body.frame(ZRN_FunctionAbsolved::kFightReply));
+    t.deliver(map, reply);
     ZRN_LayoutCache::clear();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), mainScene);
     EXPECT_EQ(map->getPendingCount(), 0u);
-    bool shown = false;
-    for (engine::Node* child : t.detailLayer(t.m_pScene)->getChildren())
-        shown = shown || dynamic_cast<ZRN_LayerIconRewardMore*>(child) != nullptr;
-    EXPECT_TRUE(shown) << "the windfall window was shown at once";
+    t.expectWindfall(1);
 }
 
 void enterChapterIsCancelledWithItsWindow(CampaignFaults& t)
@@ -452,6 +494,26 @@
     EXPECT_EQ(t.currentMap(), nullptr);
 }
 
+void lastDungeonOfAChapterMovesToTheNextOne(CampaignFaults& t)
+{
+    t.deliver(t.m_pCampaign, t.progress({{1, 100104, 101, 4}}));
+    ZRN_AdventureLayerChapter* map = t.openMap(101);
+    ASSERT_NE(map, nullptr);
+    const auto row = map->getChapterData()->getDungeonById(100104);
+    ASSERT_NE(row, nullptr) << "the last of the chapter's four dungeons";
+    ZRN_Dungeon* last = ZRN_Dungeon::create();
+    last->setDungeonID(100104);
+    map->getChapterInfo()->getDungeons().pushBack(last);
+    map->onDungeonChanllenge(row);
+    map->updateStatus();
+    const ZRN_BattleProgress* p = t.m_pCampaign->getBattleProgress(1);
+    EXPECT_EQ(p->getChapterID(), 102u);
+    EXPECT_EQ(p->getDungeonID(), 100201u) << "the next chapter's first dungeon";
+    EXPECT_FALSE(p->getAllPassed());
+    ASSERT_EQ(map->getPendingCount(), 1u);
+    EXPECT_EQ(map->getPending().at(0)->getTag(), ZRN_AdventureLayerChapter::kTagNextChapter);
+}
+
 void nextChapterWithoutDungeonsKeepsTheDungeon(CampaignFaults& t)
 {
     t.deliver(t.m_pCampaign, t.progress({{1, 100203, 102, 3}}));
@@ -492,8 +554,7 @@
     ZRN_AdventureLayerChapter* map = t.openMap(101);
     ASSERT_NE(map, nullptr);
     // 7 stars: the 3- and 6-star chests are claimable, the 12-star one not.
-    t.deliver(t.m_pCampaign, t.chapterDetail(1, 101, 0, {{100101, 9, 3, 0}, {100102, 9, 3, 0}, {100103, 9, 1, 0}}, 4));
-    t.deliver(map, t.chapterDetail(1, 101, 0, {}, 4));
+    t.refetch(map, {3, 3, 1}, 0);
     EXPECT_EQ(map->getRewardState(0), 2);
     EXPECT_EQ(map->getRewardState(1), 2);
     EXPECT_EQ(map->getRewardState(2), 1);
@@ -507,6 +568,60 @@
     EXPECT_TRUE(t.hasFloating("成功"));
     t.deliver(map, BodyWriter().u8(2).frame(ZRN_FunctionAbsolved::kChestReply));
     EXPECT_TRUE(t.hasFloating("失败，不能再次领取"));
+}
+
+// Each chest one star below its threshold and exactly at it, then with claims the server sent.
+void chestStatesChangeAtTheirThresholds(CampaignFaults& t)
+{
+    t.deliver(t.m_pCampaign, t.progress({{1, 100104, 101, 4}}));
+    ZRN_AdventureLayerChapter* map = t.openMap(101);
+    ASSERT_NE(map, nullptr);
+    struct Row
+    {
+        std::vector<uint8_t> best;
+        uint8_t claimed;
+        int states[ZRN_AdventureLayerChapter::kChests];
+    };
+    const Row rows[] = {
+        {{2}, 0, {1, 1, 1}},
+        {{3}, 0, {2, 1, 1}},
+        {{3, 2}, 0, {2, 1, 1}},
+        {{3, 3}, 0, {2, 2, 1}},
+        {{3, 3, 3, 2}, 0, {2, 2, 1}},
+        {{3, 3, 3, 3}, 0, {2, 2, 2}},
+        {{3, 3, 3, 3}, 5, {3, 2, 3}},
+        {{3, 3, 3, 3}, 7, {3, 3, 3}},
+    };
+    for (const Row& row : rows)
+    {
+        t.refetch(map, row.best, row.claimed);
+        const ZRN_BattleChpterInfo* record = map->getChapterInfo();
+        SCOPED_TRACE(std::to_string(record->getBattleStar()) + " stars, claims " + std::to_string(row.claimed));
+        bool claimable = false;
+        for (int i = 0; i < ZRN_AdventureLayerChapter::kChests; ++i)
+        {
+            EXPECT_EQ(map->getRewardState(i), row.states[i]) << "chest " << i;
+            claimable = claimable || row.states[i] == 2;
+        }
+        EXPECT_EQ(record->getCanGetReward(), claimable);
+    }
+}
+
+void chestsClaimedInTurnKeepTheEarlierClaims(CampaignFaults& t)
+{
+    t.deliver(t.m_pCampaign, t.progress({{1, 100104, 101, 4}}));
+    ZRN_AdventureLayerChapter* map = t.openMap(101);
+    ASSERT_NE(map, nullptr);
+    t.refetch(map, {3, 3, 3, 3}, 0);
+    for (int i = 0; i < ZRN_AdventureLayerChapter::kChests; ++i)
+    {
+        ASSERT_EQ(map->getRewardState(i), 2) << "chest " << i;
+        map->onChapterRewardClick(map->getChapterData()->getChapterRewardByIndex(i));
+        t.deliver(map, BodyWriter().u8(1).frame(ZRN_FunctionAbsolved::kChestReply));
+        EXPECT_EQ(map->getChapterInfo()->getbPerfectRewarded(), (1 << (i + 1)) - 1);
+        EXPECT_EQ(map->getRewardState(i), 3) << "chest " << i;
+    }
+    EXPECT_FALSE(map->getChapterInfo()->getCanGetReward());
 }
 
 void claimWithoutRewardsQueuesNothing(CampaignFaults& t)
@@ -551,6 +666,10 @@
                       FaultCase{"NextChapterWithoutDungeonsKeepsTheDungeon", nextChapterWithoutDungeonsKeepsTheDungeon},
                       FaultCase{"LastDungeonOfTheModeSaysAllCleared", lastDungeonOfTheModeSaysAllCleared},
                       FaultCase{"ChestClaimsFollowTheConfiguredThresholds", chestClaimsFollowTheConfiguredThresholds},
+                      FaultCase{"RefusedFightMovesNothingOn", refusedFightMovesNothingOn},
+                      FaultCase{"LastDungeonOfAChapterMovesToTheNextOne", lastDungeonOfAChapterMovesToTheNextOne},
+                      FaultCase{"ChestStatesChangeAtTheirThresholds", chestStatesChangeAtTheirThresholds},
+                      FaultCase{"ChestsClaimedInTurnKeepTheEarlierClaims", chestsClaimedInTurnKeepTheEarlierClaims},
                       FaultCase{"ClaimWithoutRewardsQueuesNothing", claimWithoutRewardsQueuesNothing},
                       FaultCase{"LockedDungeonTapIsIgnored", lockedDungeonTapIsIgnored}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
